When closing starts, an item that was never packed shrinks to scale zero and loses its collider, but its node stays active for the rest of the level. The invisible item therefore keeps getting its per-frame and physics hooks. Please have such an item go inactive once it has finished shrinking. If the level enters filling again, the items removed this way must be active again before they are spawned, with the colliders that closing switched off back on. A shrink still in progress at that moment must stop. An item whose node is already inactive at closing should behave as it does now.

At closing, `StartClosing` picks the items that are still `MovedState::Active`, starts `Tweens::Scale` to 0 over `kShrinkSeconds`, which is 0.5, and disables the collider at once. Nothing happens when the tween ends. The item is invisible from then on, but its node is still active, so the scene goes on calling the hooks of every component on it. The cause is simply that the shrink has no completion step.

This matters more than a few wasted calls. `MovedObject` is documented to bring a free body back with `Spawn` when it falls 10 units below its start, and closing takes away the collider that holds the item up. If an item's body is dynamic at that moment, it probably drops through the table and could later grow back into view during closing or painting. I infer this from the header and would still have to check how the bodies are configured. Deactivating the node stops the hooks in either case.

The natural moment to deactivate is the tween's `OnComplete`, because doing it earlier would cut off the visible shrink. The completion callback can capture the plain node pointer: a tween whose target no longer exists stops silently, so the callback does not run for a destroyed node. I keep the half second and the immediate collider switch as they are, so the shrink looks the same and the item still cannot be touched while it vanishes.

Going inactive creates an obligation in the other direction. `StartFilling` only calls `Spawn` on each item, and I should not assume that `Spawn` activates a node or enables a collider. `ControllerPackObjects` switches both off, so it should switch both back on. This has to happen before the spawn loop, so that `Spawn` works on an active node, as it does today.

To undo exactly what closing did, the code has to remember which items it removed. I considered recognising them by an inactive node with zero scale, but that guess would also match an item that the level itself keeps inactive, and it would miss an item halfway through its shrink. A small file-local list, `putAwayItems`, is more precise. Each entry holds the node, the collider if closing was the one to turn it off, and the tween handle. The node and collider are held through `Ref`, which `packObjects` also uses for scene objects.

The tween handle is needed for the case where filling begins before the shrink is over. Take an item at scale 1 and suppose filling starts 0.2 s after closing. With the default `Ease::OutQuad` the scale is then about 0.36. Today the shrink simply runs on to 0.5 s and competes with the growth that `Spawn` starts. Once the shrink has a completion step, leaving it alone would be worse, because it would deactivate the freshly spawned item 0.3 s later. Killing the stored handle without completing it stops the shrink at 0.36 and drops the callback, and `Spawn` takes over from there. I prefer this to `Tweens::KillTweensOf` on every item, which would also stop tweens that closing did not start.

In the ordinary case the same item reaches scale 0 after 0.5 s. Under the present code its node is then still active and its collider disabled, and a later filling stage calls `Spawn` without touching either of them here. With the new behaviour the node is inactive after 0.5 s. On the next filling the node becomes active, the collider is enabled, and only then does `Spawn` run. On the first filling of a level the list is empty, so that path spawns the items just as it does now.

Two states need care so that the undo does not go too far. If a node is already inactive when closing starts, I still shrink it and disable its collider as today, but I do not record it, so filling does not activate something that closing never deactivated. If a collider is already disabled, the entry stores no collider, and filling leaves that collider to whoever turned it off. Entering closing a second time after the shrink is over falls under the first rule, since the node is inactive by then. A second closing during the shrink adds a second entry, and undoing both entries is harmless.

The list outlives a single level because it sits at file scope, so `Awake` has to clear it. That fits the class, which already treats the component that wakes last as the running level's registry through `_instance`. Entries left from an earlier scene would only hold empty references, but clearing them keeps the list from growing across levels. The list needs no member in the class, so the header and its users keep compiling untouched.

A test should put one unpacked and one packed item through closing, advance past 0.5 s, and check that only the unpacked node is inactive. Entering filling should then give an active node with an enabled collider. A second case should enter filling at 0.2 s, advance well past the old end of the shrink, and check that the item is still active and at its start scale. A third should keep one node inactive from the start and confirm that these steps do not activate it by themselves, allowing for whatever `Spawn` does.

@@ -2,7 +2,8 @@
  * Collects a level's packing objects once, in Awake, and then acts on them as stages change. The
  * general list also holds the bag, the cans and the rolls, so work meant for items is filtered
  * through IsPackObject. Cans and rolls are handled on each stage change, before the extra work of
- * filling or closing.
+ * filling or closing. Items left over at closing go inactive once they have shrunk, and a later
+ * filling makes them active again before it spawns them.
  */
 #include "packing/ControllerPackObjects.h"
 
@@ -13,16 +14,56 @@
 #include "packing/ScotchObject.h"
 #include "packing/SprayObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/tween/Tweens.h"
 
 namespace rg {
 
 namespace {
 constexpr float kShrinkSeconds = 0.5f;
+
+// What closing did to one left-over item, kept so that filling can undo exactly that.
+struct PutAwayItem {
+  Ref<SceneNode> node;
+  Ref<Collider> collider;  // null when closing found no enabled collider
+  Tween shrink;
+};
+
+// The left-over items of the running level, from closing until the next filling.
+std::vector<PutAwayItem> putAwayItems;
+
+// Shrinks the item out of view and makes its node inactive at the end of the shrinking.
+void PutAway(MovedObject& item) {
+  SceneNode* node = &item.Node();
+  Collider* collider = node->GetComponent<Collider>();
+  const Tween shrink = Tweens::Scale(node, 0.0f, kShrinkSeconds);
+  // A node that is inactive already is not recorded, so filling does not activate it either.
+  if (node->ActiveSelf()) {
+    // The tween stops silently when its node is gone, so the pointer is good whenever this runs.
+    shrink.OnComplete([node] { node->SetActive(false); });
+    putAwayItems.push_back({node, collider && collider->Enabled() ? collider : nullptr, shrink});
+  }
+  // The collider goes off at once while the shrinking takes half a second, so the vanishing item
+  // cannot be touched meanwhile.
+  if (collider) collider->SetEnabled(false);
+}
+
+// Makes the items that closing put away active and touchable again.
+void BringBackPutAwayItems() {
+  for (const PutAwayItem& away : putAwayItems) {
+    // A shrinking still under way would otherwise make the item inactive after its spawn.
+    away.shrink.Kill();
+    if (SceneNode* node = away.node.get()) node->SetActive(true);
+    if (Collider* collider = away.collider.get()) collider->SetEnabled(true);
+  }
+  putAwayItems.clear();
+}
 }  // namespace
 
 void ControllerPackObjects::Awake() {
   _instance = this;
+  // The list is shared by all levels of a run; what an earlier one left in it is of no use here.
+  putAwayItems.clear();
   ChangeStateLevelUtils::AddChangeStateLevelListener(Node(), this);
   const auto found = Node().GetComponentsInChildren<MovedObject>(true);
   packObjects.assign(found.begin(), found.end());
@@ -76,6 +117,8 @@
 
 void ControllerPackObjects::StartFilling() {
   if (ContainerSoftBallsObject* rig = containerSoftBallsObject.get()) rig->Enable();
+  // This comes before the spawning, so that every item put away is spawned on an active node.
+  BringBackPutAwayItems();
   for (const auto& object : packObjects)
     if (object && IsPackObject(*object)) object->Spawn();
 }
@@ -86,10 +129,7 @@
     MovedObject* item = object.get();
     // An item no longer Active, such as a packed one, keeps its size and its collider.
     if (!item || !IsPackObject(*item) || item->currentMovedState != MovedState::Active) continue;
-    Tweens::Scale(&item->Node(), 0.0f, kShrinkSeconds);
-    // The collider goes off at once while the shrinking takes half a second, so the vanishing item
-    // cannot be touched meanwhile.
-    if (Collider* collider = item->Node().GetComponent<Collider>()) collider->SetEnabled(false);
+    PutAway(*item);
   }
 }
 
